The Modal Analysis window silently shows an out-of-range end-member type as the nearest known one, and it opens even when loading failed. Neither leaves a trace. Both should be written to the log promptly, so an analyst can tell displayed values from stored ones.

In redraw, std::clamp forces form_.OptionEndMember into 0..4 before a radio button is checked. This protects the array access, but it also hides a bad value. As the comment there says, the next pull writes the clamped number back to the form, so the number that was read is gone after one more command. The menu handler has a similar gap: it calls window->load(), ignores the bool and returns the window, so a failed load looks like a successful one unless something else reports it.

I keep both fallbacks and only make them visible. Refusing the value or keeping it through pull would change what the window does, and a message box on a redraw would interrupt the analyst for something already handled. The Context's report sink has line(), which goes to the log, so both messages go there. The procedure behind load probably raises its own box for some failures, but a log line remains after the box is closed.

Timing matters in redraw. command flushes the log before it redraws, so a line written during the redraw would stay pending until a later flush. I therefore call host_.flushLog() right after writing it, and only when the value was out of range. The menu handler already flushes after load, so its line needs nothing more. Naming the selected phase makes the message usable; if no phase is selected, that part is left out. The message does not repeat on each command, because the next pull stores the clamped value; it comes back only if the bad number is read into the form again.

With OptionEndMember at 7 and a selected phase whose text is Matrix, the present code checks Garnet and says nothing. The new code still checks Garnet and logs "Modal Analysis: end-member type 7 of phase Matrix is not known, shown as Garnet". A value of -1 still checks None and is logged in the same way, while 2 checks Feldspar and logs nothing. A test should pin down the 7 and the 2, and also that a failed load still returns the window and leaves its line in the log.

@@ -329,7 +329,18 @@
   minimumVector_->setText(Q(form_.TextMinimumVector));
   // The clamp keeps the index inside the array: a stored 7 checks button 4 and -1 checks button 0.
   // The next pull then writes the clamped value back to the form.
-  endMember_[static_cast<std::size_t>(std::clamp(form_.OptionEndMember, 0, 4))]->setChecked(true);
+  const int shown = std::clamp(form_.OptionEndMember, 0, 4);
+  QRadioButton* type = endMember_[static_cast<std::size_t>(shown)];
+  type->setChecked(true);
+  if (shown != form_.OptionEndMember) {
+    // The last trace of the number read, which that pull overwrites. command flushes before it
+    // redraws, so without a flush here the line would wait for a later one.
+    std::string text = "Modal Analysis: end-member type " + std::to_string(form_.OptionEndMember);
+    for (const ListEntry& e : form_.Phases.entries())
+      if (e.Selected) text += " of phase " + e.Text;
+    ctx_.report.line(text + " is not known, shown as " + type->text().toStdString());
+    host_.flushLog();
+  }
   inputFile_->setText(Q(form_.TextInputDataFile));
   outputFile_->setText(Q(form_.TextOutputDataFile));
 }
@@ -343,9 +354,10 @@
   QObject::connect(action, &QAction::triggered, action, [&host, &windows] {
     windows.show("FormMODAL", [&host]() -> QWidget* {
       auto* window = new ModalWindow(host.context(), host, host.mainWindow());
-      // The result is not used, so the window is handed over even when loading fails. load
+      // The window is handed over even when loading fails, and the log then says so. load
       // bypasses command, hence the separate flush after it.
-      window->load();
+      if (!window->load())
+        host.context().report.line("Modal Analysis: loading failed, the window may be incomplete");
       host.flushLog();
       return window;
     });
